The two UTF-8/UTF-16 conversions in the text module share one conversion routine, but it hands back raw bytes and takes the encoding names, the replacement and the skip width as separate arguments. Each caller must keep these consistent by hand, and `Utf8ToText` then rebuilds its text from bytes unit by unit. Please simplify this so that the character types of a conversion settle those choices in one place and the result comes back as the finished string. Results must stay exactly as they are, including U+FFFD for undecodable input and an empty result when iconv lacks the conversion.

`Convert` today takes six arguments: two encoding names, a byte pointer, a byte length, a replacement given as bytes, and `inStep`, the number of input bytes to drop after an error. It returns a `std::vector<char>`. Nothing in that signature ties the arguments together, although they are not independent. Once the input is known to be UTF-16, the source name, the length in bytes and the step of 2 all follow, and once the output is known to be UTF-16, so does the form of the replacement.

The cost shows up in the two public functions. `Utf8ToText` keeps a `static constexpr char16_t`, views it as bytes through a `reinterpret_cast`, and needs a comment to explain that the replacement must already be in the output's encoding. It then allocates a `Text` of half the byte count and copies each unit across with `memcpy`. `TextToUtf8` casts its input pointer, multiplies the size by 2, passes the literal 2 as the step, and copies the vector into a `std::string`. Passing 1 as the step there would still compile, and after an error it would leave the reader in the middle of a UTF-16 unit.

The root of this is that the shared routine speaks in bytes while both of its callers speak in characters. iconv does need byte pointers and byte counts, but that need exists only around the `iconv` call. I therefore want `Convert` to be a template over an output and an input character type, taking a `std::basic_string_view<In>` and returning a `std::basic_string<Out>`. The byte view then stays inside the routine, and the skip width becomes `sizeof(In)`.

The encoding name and the replacement also depend only on the character type, so I put them in a small `Encoding` trait specialised for `char` and `char16_t`. The primary template stays undefined, which means that a conversion with any other character type fails to compile instead of reaching `iconv_open` with a meaningless name. The native byte order choice moves into the `char16_t` specialisation unchanged, and the replacement there can simply be the literal `u"\uFFFD"`, since a `char16_t` literal already has native byte order.

I considered keeping the byte-based `Convert` and adding a helper that turns its vector into a string. That would remove the `memcpy` loop from `Utf8ToText`, but the step and the replacement would still be passed by hand, and the second copy of the output would remain. Passing the replacement as a typed argument to the template is closer, yet it still lets a caller choose something the output type already determines. With the trait, each public function reduces to one call that names only its output type.

Pointer aliasing deserves a check, because the output buffer becomes a `std::vector<Out>` that iconv fills through a `char*`. Accessing `char16_t` objects through `char*` is permitted, and `TextToUtf8` already relies on the same rule for its input. The opposite direction, reading a `char` buffer as `char16_t`, is what the `memcpy` avoids today. Since the buffer will hold real `char16_t` objects from the start, that copy is no longer needed, and neither is the `<cstring>` include.

The buffer size must keep its meaning as well. It is 256 bytes now, so I allocate `256 / sizeof(Out)` elements and give iconv `chunk.size() * sizeof(Out)` as the room, which is 256 bytes for both types. After a pass, `room` holds the unused bytes, and the number of finished units is `chunk.size() - room / sizeof(Out)`. iconv writes whole characters, so in UTF-16 output `room` stays even and the division is exact.

Take `Utf8ToText` on the three bytes 'a', 0xFF, 'b'. At present the first pass yields the two bytes of 'a' and stops at 0xFF, one byte is skipped, the two replacement bytes are inserted, and the next pass adds two bytes for 'b'. The six bytes then become three units: 'a', U+FFFD, 'b'. With the typed routine, the first pass leaves 254 bytes of room, so 128 - 127 = 1 unit is appended, then the replacement unit, then 'b', which gives the same three units without an intermediate byte vector.

In the other direction, take a lone 0xD800 followed by 'x' in `TextToUtf8`. The present call skips 2 bytes and inserts EF BF BD before the 'x', giving four bytes. `sizeof(char16_t)` gives the same skip and the `char` trait holds the same three bytes, so the result is equal. The clamp against `left` stays, as do the `E2BIG` branch and the converter reset. The early return when `iconv_open` fails still hands back an empty string.

The public signatures do not change, so callers such as the editor screen and the headless driver need no attention. Tests should pin down the two malformed inputs above, an empty input in each direction, and a text that outgrows the buffer. For the last, 129 ASCII characters through `Utf8ToText` are a good choice, because they need 258 output bytes and so force a second pass that must append exactly one more unit.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the program's UTF-16 text through iconv, and holds two small text
- * helpers. Both conversions run through Convert, which works on raw bytes and differs only in
- * encodings, replacement and skip width.
+ * helpers. Both conversions run through Convert, whose input and output character types select
+ * the encodings, the replacement and the skip width.
  */
 #include "typing/Text.h"
 
@@ -9,41 +9,56 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace quill {
 
 namespace {
 
-constexpr const char* kUtf16Native =
-    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// What a character type implies for iconv: the encoding's name, and U+FFFD written in it.
+// Only the types specialised here can be converted.
+template <typename Unit>
+struct Encoding;
 
-// One iconv pass; on a malformed or truncated sequence the offending input byte is
-// skipped and `replacement` is emitted instead.
-std::vector<char> Convert(const char* to, const char* from, const char* in, std::size_t inLen,
-                          std::string_view replacement, std::size_t inStep) {
-  std::vector<char> out;
-  iconv_t cd = iconv_open(to, from);
+template <>
+struct Encoding<char> {
+  static constexpr const char* kName = "UTF-8";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+};
+
+template <>
+struct Encoding<char16_t> {
+  static constexpr const char* kName =
+      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  static constexpr TextView kReplacement = u"\uFFFD";
+};
+
+// Converts all of `in`; on a malformed or truncated sequence the offending input unit is
+// skipped and the replacement of the output encoding is emitted instead.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(std::basic_string_view<In> in) {
+  std::basic_string<Out> out;
+  iconv_t cd = iconv_open(Encoding<Out>::kName, Encoding<In>::kName);
   // If iconv offers no such conversion, the caller gets an empty result.
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  std::vector<char> chunk(256);
-  char* src = const_cast<char*>(in);
-  std::size_t left = inLen;
+  // iconv counts in bytes: `left` and `room` are byte counts, the chunk holds whole units.
+  std::vector<Out> chunk(256 / sizeof(Out));
+  char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+  std::size_t left = in.size() * sizeof(In);
   while (left > 0) {
-    char* dst = chunk.data();
-    std::size_t room = chunk.size();
+    char* dst = reinterpret_cast<char*>(chunk.data());
+    std::size_t room = chunk.size() * sizeof(Out);
     std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.insert(out.end(), chunk.data(), dst);
+    out.append(chunk.data(), chunk.size() - room / sizeof(Out));
     if (rc == static_cast<std::size_t>(-1)) {
       // The chunk was full: its bytes are already saved and src and left have advanced, so the
       // next pass continues from there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: drop one input step and mark the loss.
-      std::size_t skip = left < inStep ? left : inStep;
+      // EILSEQ or EINVAL: drop one input unit and mark the loss.
+      std::size_t skip = left < sizeof(In) ? left : sizeof(In);
       src += skip;
       left -= skip;
-      out.insert(out.end(), replacement.begin(), replacement.end());
+      out += Encoding<Out>::kReplacement;
       // Puts the converter back in its initial state before it reads on after the skipped input.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -62,25 +77,11 @@
 }
 
 Text Utf8ToText(std::string_view utf8) {
-  static constexpr char16_t kReplacement = 0xFFFD;
-  // The replacement is inserted into the output as raw bytes, so it must have the output's
-  // encoding: native UTF-16 here, UTF-8 in TextToUtf8.
-  const std::string_view rep(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
-  std::vector<char> bytes = Convert(kUtf16Native, "UTF-8", utf8.data(), utf8.size(), rep, 1);
-  Text text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c;
-    std::memcpy(&c, bytes.data() + 2 * i, 2);
-    text[i] = c;
-  }
-  return text;
+  return Convert<char16_t>(utf8);
 }
 
 std::string TextToUtf8(TextView text) {
-  std::vector<char> bytes =
-      Convert("UTF-8", kUtf16Native, reinterpret_cast<const char*>(text.data()), text.size() * 2,
-              "\xEF\xBF\xBD", 2);
-  return std::string(bytes.begin(), bytes.end());
+  return Convert<char>(text);
 }
 
 Text YenAsOne(TextView text) {
